Every write attempt on the caller's line shifts the bytes still gathered down to the front of the buffer. With a full buffer, freeing a few bytes moves almost 4 KB, and an attempt that sends nothing moves them too. While one flush goes out in several pieces, the buffer still holds the pieces already sent, so closing the line from a signal handler between two pieces sends them again. Bytes that stay should stay in place, and each piece should leave the buffer before the next is tried. A page should still go out in one write, with byte order and capacity unchanged.

WriteLine keeps a local count, gone, while it loops over its writes. Only after the loop does it move the rest of the buffer to the front with memmove and subtract gone from slot.filled. During the loop, slot.bytes and slot.filled therefore still describe the buffer as it was before the first write. That is harmless in straight-line code, but it has two consequences that I want to remove.

The first is cost. On a serial line with a full buffer, suppose the device takes one byte. gone is 1, and memmove shifts 4095 bytes to make room for a single new one. If the device takes nothing, gone is 0, and the call still asks for all 4096 bytes to be copied onto themselves. A stalled line is retried every few milliseconds, so this happens exactly when there is nothing useful to do. It is not expensive in absolute terms, but the work is in inverse proportion to the progress.

The second is correctness. The header says that opening and closing the line are both safe in a signal handler. Take a Unix socket whose far side has not yet shown that it reads whole writes, so that most is 64. With 4096 bytes gathered, two pieces go out and gone is 128, but slot.filled is still 4096. A handler that closes the line at that moment starts again from slot.bytes and sends the first 128 bytes a second time. A signal that lands inside the memmove would even find the buffer half shifted.

Both consequences have the same cause: bytes leave the buffer by moving the others. If the buffer is a ring with a start position, removing bytes only changes two integers, and that is cheap enough to do after each write instead of once at the end. So Pending gets a start next to filled, and the bytes that are left are never copied again.

A smaller step would be to keep a start offset in a linear buffer and to shift only when the tail has no space left. That helps while the line flows, but not in the case that matters here. With a full buffer and a device that takes one byte at a time, the tail is always at the end, and every new byte would again cost a shift of about 4 KB. The ring has no such case.

Blocking signals around the whole of WriteLine would deal with the handler, but not with the copying, and it would add two system calls to every flush. I would rather have a buffer that is right between writes by itself.

The awkward part of a ring is that the gathered bytes can lie in two parts, at the end of the array and at its front. Writing the parts with two calls would be simple, but the buffer is sized so that a listing page goes out in one write, and on a TCP socket a second call can mean a second packet. I therefore pass both parts in one system call: writev for a plain descriptor, and sendmsg for a socket, because sendmsg takes the same MSG_DONTWAIT and MSG_NOSIGNAL flags that send gets today. sendmsg comes from sys/socket.h, which is already included; writev needs sys/uio.h.

With values: the buffer is full, a Unix socket takes three pieces of 64 bytes and refuses the fourth. Today gone is 192, 3904 bytes are moved, and filled becomes 3904. With the ring, start goes through 64, 128 and 192 while filled goes down to 3904, and nothing is moved. If 100 more bytes are then gathered, the position after the last byte is (192 + 3904) % 4096, which is 0, so they go to the front of the array. Later, when start is 4064 and a piece of 64 is due, it consists of the last 32 bytes and the first 32, sent together.

I want an empty ring to start at the front again. Then a page gathered into an empty buffer is contiguous, and an ordinary descriptor, which is always written out completely, does not wrap at all. The helper that takes bytes out can guarantee this by setting start to 0 whenever filled reaches 0. For that to hold, every place that empties a buffer has to go through it: FlushBlocking, CloseLineOutput and DropLineOutput. If the last two only zeroed filled, a stale start would remain.

FlushBlocking still has to cope with two parts. OpenLineOutput can probably be called for another descriptor while an earlier line has bytes left, and that earlier buffer may be wrapped by then. Calling WriteAll once per part is enough there, since a split in that rare case costs one extra write and no bytes. With nothing gathered there is one part of length 0, for which WriteAll does nothing.

Gather needs one more limit. A copy may not run past the end of the array, so part is also bounded by Capacity minus the insertion position. The loop already goes round until count is 0, so the remainder follows on the next pass from the front. The line does not reach the FlushBlocking call in that loop through the wrap: its callers offer it no more than its free room, so a second pass still finds space.

The other outcomes of a write keep their meaning. EINTR retries, and EAGAIN or EWOULDBLOCK ends the loop. Any other error counts everything gathered as taken, because the far side has gone, and a short write ends the loop after its bytes are taken out. gone remains as the sum for pace.sentSince, for CallerLine.since and for the return value, so the waiting rules get the same numbers as before.

One limit remains, and I accept it. A signal that arrives after the kernel has taken a write but before its result is subtracted can still see that one write as unsent. Closing that window would need signals blocked around each write. What improves is that all earlier pieces of the same flush are already out of the buffer by then, and that no handler can find bytes half moved.

A test should fill the line against a far side that reads slowly, free a little, gather more so that the bytes wrap, and check that the far side receives the exact sequence. A second case should drop the output while the buffer is wrapped, gather a short text, and expect that text alone after what was already sent. It is also worth closing a line with wrapped bytes while the far side reads, and checking that the tail arrives once and in order.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,10 +36,13 @@
   long proven = 0;          // the most it has read, from empty to empty, within half of StallMs
 };
 
-// The line and standard output are all the door writes on: a few slots are plenty.
+// The line and standard output are all the door writes on: a few slots are plenty. What is gathered
+// lies in a ring: bytes that have gone leave from its start, and the others stay where they are. An
+// empty ring starts at the front, so that only a line that lags behind has its bytes in two parts.
 struct Pending {
   int fd = -1;
-  int filled = 0;
+  int start = 0;   // where the oldest gathered byte is
+  int filled = 0;  // how many bytes are gathered, from start on and past the end from the front
   uint8_t bytes[Capacity];
 };
 Pending Slots[4];
@@ -66,9 +70,28 @@
 
 Pending* LineSlot() { return CallerLine.fd >= 0 ? Find(CallerLine.fd) : nullptr; }
 
+// The first count gathered bytes as they lie in memory: in one part, or in two where they run past the
+// end of the ring. Returns the number of parts.
+int Parts(Pending& slot, int count, iovec (&parts)[2]) {
+  int head = Capacity - slot.start;
+  if (head > count) head = count;
+  parts[0] = {slot.bytes + slot.start, static_cast<size_t>(head)};
+  parts[1] = {slot.bytes, static_cast<size_t>(count - head)};
+  return head < count ? 2 : 1;
+}
+
+// Takes the first count gathered bytes out of the buffer.
+void Discard(Pending& slot, int count) {
+  slot.filled -= count;
+  slot.start = slot.filled == 0 ? 0 : (slot.start + count) % Capacity;
+}
+
 void FlushBlocking(Pending& slot) {
-  WriteAll(slot.fd, slot.bytes, slot.filled);
-  slot.filled = 0;
+  iovec parts[2];
+  int used = Parts(slot, slot.filled, parts);
+  for (int i = 0; i < used; i++)
+    WriteAll(slot.fd, static_cast<const uint8_t*>(parts[i].iov_base), static_cast<int>(parts[i].iov_len));
+  Discard(slot, slot.filled);
 }
 
 // A free slot, else the first that is not the line's once its bytes are out: the line's bytes wait
@@ -127,25 +150,37 @@
   return count <= static_cast<size_t>(pace.proven);
 }
 
-// The writes of the line that never block, while it takes all of them; what it takes leaves the
-// buffer. A far side that has gone takes everything, and loses it. True when any byte went.
+// One write of the first count bytes gathered for the line. Both parts of a ring go in the same system
+// call, so that a page stays one write wherever it lies.
+ssize_t WriteHead(Pending& slot, int count) {
+  iovec parts[2];
+  int used = Parts(slot, count, parts);
+  if (!CallerLine.socket) return writev(slot.fd, parts, used);
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<size_t>(used);
+  return sendmsg(slot.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The writes of the line that never block, while it takes all of them. What one write takes leaves the
+// buffer before the next, so that a signal handler that closes the line between two of them does not
+// send it again. A far side that has gone takes everything, and loses it. True when any byte went.
 bool WriteLine(Pending& slot) {
   int gone = 0;
   size_t most = CallerLine.pieces && !WholeWriteFits(CallerLine.pace, slot.fd, static_cast<size_t>(slot.filled))
                     ? SocketPiece
                     : Capacity;
-  while (gone < slot.filled) {
-    size_t count = static_cast<size_t>(slot.filled - gone);
+  while (slot.filled > 0) {
+    size_t count = static_cast<size_t>(slot.filled);
     if (count > most) count = most;
-    ssize_t put = CallerLine.socket ? send(slot.fd, slot.bytes + gone, count, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : write(slot.fd, slot.bytes + gone, count);
+    ssize_t put = WriteHead(slot, static_cast<int>(count));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    gone = put < 0 ? slot.filled : gone + static_cast<int>(put);
-    if (put >= 0 && static_cast<size_t>(put) < count) break;
-  }
-  std::memmove(slot.bytes, slot.bytes + gone, static_cast<size_t>(slot.filled - gone));
-  slot.filled -= gone;
+    int taken = put < 0 ? slot.filled : static_cast<int>(put);
+    Discard(slot, taken);
+    gone += taken;
+    if (static_cast<size_t>(taken) < count) break;
+  }
   CallerLine.pace.sentSince += gone;
   if (gone > 0) CallerLine.since = Now();
   return gone > 0;
@@ -168,8 +203,11 @@
 void Gather(Pending& slot, const uint8_t* bytes, int count) {
   while (count > 0) {
     if (Free(slot) == 0) FlushBlocking(slot);
+    // As far as the end of the ring; what is left goes to its front the next time round.
+    int end = (slot.start + slot.filled) % Capacity;
     int part = count < Free(slot) ? count : Free(slot);
-    std::memcpy(slot.bytes + slot.filled, bytes, static_cast<size_t>(part));
+    if (part > Capacity - end) part = Capacity - end;
+    std::memcpy(slot.bytes + end, bytes, static_cast<size_t>(part));
     slot.filled += part;
     bytes += part;
     count -= part;
@@ -253,13 +291,13 @@
   Pending* slot = LineSlot();
   if (slot == nullptr) return;
   MakeRoom(*slot, Capacity);
-  slot->filled = 0;
+  Discard(*slot, slot->filled);
   if (CallerLine.restoreFlags >= 0) fcntl(CallerLine.fd, F_SETFL, CallerLine.restoreFlags);
   CallerLine = Line();
 }
 
 void DropLineOutput() {
-  if (Pending* slot = LineSlot()) slot->filled = 0;
+  if (Pending* slot = LineSlot()) Discard(*slot, slot->filled);
 }
 
 bool LineHasRoom(int count) {
